Refreshing a saved public playlist can lose most of it. When the saved list holds more rows than the fetch brings, and the fetch brings only the beginning of the playlist, those few rows replace the whole list in memory and in its cache file. The later rows, and album names or durations the new rows lack, are gone until a full fetch succeeds. A partial refresh, or adding the same playlist again, should update the beginning and keep the later saved rows, ranked on from there, with a track count that still fits. A whole fetch should replace the list as today.

The store already knows that a playlist fetch can be incomplete. `refreshPlaylistIfStale` treats exactly `kFirstPageRows` rows, which is 100, as never complete, and it treats fewer rows than the record's `trackCount` as incomplete as well. That knowledge is used only to decide whether to fetch again. When the answer arrives, `playlistFetched` checks that it has rows and that the job is not cancelled, and then hands it to `publishPlaylist` unchanged.

`publishPlaylist` inserts `result.tracks` over whatever `m_tracksByPlaylistID` holds for the id and writes the same rows to the cache file. So a short answer is as powerful as a full one. The declared contract of the playlist fetch is that it asks the web service only with a bearer token and otherwise reads public pages. A refresh without a token is therefore probably the usual way to get a short answer for a list that was saved in full earlier.

Take a playlist saved with 250 rows, T1 to T250, and a count of 250. One track N1 is added at the top, and a refresh brings N1 followed by T1 to T99, with no count. Today the list becomes these 100 rows, the cache file shrinks to them too, and the record loses its count. T100 to T250 are lost although nothing says that they left the playlist. The next check then sees 100 rows and fetches again, probably with the same result.

The simplest remedy would be to ignore a partial answer when more rows are saved. I reject it, because the beginning of the list would then never update without a full fetch, and a forced refresh would appear to do nothing. Appending every saved row whose id is missing from the answer is not right either. A track deleted from the top of the playlist would come back as row 101, and it would return on each later partial refresh.

What I need is the point in the saved list up to which the fetched rows stand in for it. Everything after that point is the part the fetch did not reach. I find it with a running balance over the saved rows: plus one for a row the fetch also holds, minus one for a row it does not. The highest balance, measured right after a shared row, marks the end of the replaced part. In the example the balance rises to 99 after T99 and only falls from there, so the tail is T100 to T250.

The balance copes with rows that have moved. If T250 is moved to the top, the fetch holds T250 and T1 to T99. Cutting after the last shared row would cut at the end of the saved list and keep no tail. The balance is 99 after T99 and falls to minus 51 before T250 adds one, so the cut stays after T99. T250 is not added a second time, because the tail skips every id the fetch already holds.

Deletions work too. If T5 is removed, the fetch brings T1 to T4 and T6 to T101. The balance dips by one at T5 and then climbs to 99 at T101, so the tail starts at T102 and T5 is dropped. I deliberately start without a baseline of zero: when 120 rows vanish from the top, the balance is negative at every shared row, yet its highest value still marks the right place. On a tie the later position wins, which means that a row the fetch passed over is dropped rather than kept.

When no id is shared, there is no evidence that the two lists still belong together. The playlist may have been replaced, or an earlier source may have used other ids. In that case `replacedRowCount` returns the full saved size, the tail is empty, and the fetched rows are published alone, exactly as they are now. The same happens when the saved list is not longer than the answer, because `withSavedRows` returns early. That also keeps a list from growing by one doubtful row at a time and then passing as complete.

The count needs care. A count above the number of fetched rows is real information, so it is kept and also limits the merged list. If the fetch brings T1 to T100 and declares 240, the merged list ends at T240 and the record says 240. A missing count, or a count of 100 beside 100 rows, says nothing about the rest, and the present comment already expects a record that declares exactly 100. There I take the larger of the saved count and the merged row count, which gives 251 for N1 plus T1 to T250.

Taking the larger value has a consequence for the T5 case. The merged list has 249 rows while the saved count stays at 250, so the playlist remains incomplete and the next selection asks again. That matches what happens today with 100 rows, and it leaves the way open for a fetch that brings the exact list. For the 251 rows of the first example the list counts as complete, so a fresh date now spares further fetches for the hour.

Both ends of the decision must use the same rule for completeness, otherwise a list could be merged under one rule and judged under another. I therefore move the test from `refreshPlaylistIfStale` into `isWholePlaylist` with its conditions intact: 80 declared means 79 rows are incomplete and 80 are complete, no usable count means one row is enough, and exactly 100 rows are always incomplete. The record lookup becomes `savedRecord`, since the merge needs it as well as the two refresh methods.

The fetched rows can also be poorer than the saved ones, for example without an album name. `mergedTop50` already solves this for the chart, although there the playlist's value wins over the chart's own. `takeDetails` names the preferred and the fallback row, so the chart keeps its direction while a partial playlist refresh prefers the new value and falls back to the saved one. A whole fetch does not go through this step, so a detail it leaves out still disappears as it does now.

`addPlaylist` publishes through the same method, and a pasted link may name a playlist that is saved already, so it has the same loss. I merge in both callers before `publishPlaylist` rather than inside it, because the completion must receive the record that was really saved, including its adjusted count. Passing `result->record` afterwards would hand out the count from the page. The date stays that of the new fetch in both cases, since the beginning of the list really was read then.

A test should save 250 rows, deliver a partial answer and check the ids in order, the ranks up to 251, the count, and the same rows after a new store loads the folder. Further cases are the deleted row, the row moved from the end to the top, a declared 240, an answer without any shared id, and a whole answer with fewer rows, which must still replace everything. Adding a saved playlist again should check that the completion's record equals the one in `spotifyPlaylists()`.

@@ -5,6 +5,10 @@
  * its table entry only while the entry is still its own. Construction loads the charts first, then
  * the playlist records, whose ids lead to the playlists' row files. Whether the record list may be
  * saved depends on how that load went; row files are written without that condition.
+ *
+ * A playlist fetch may bring only the beginning of the playlist. Such an answer replaces the part
+ * of the saved rows that it covers, and the saved rows after that part are kept behind it. An
+ * answer that holds the whole playlist replaces the saved rows altogether.
  */
 #include "library/charts/MusicChartStore.h"
 
@@ -23,7 +27,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 
 namespace kestovane {
@@ -44,16 +50,32 @@
     return decodeRecordList(tree->root(), SpotifyPlaylistRecord::decode);
 }
 
+// The rows by their ids. When a list holds the same id twice, its first row is the one used.
+QHash<QString, MusicChartTrack> firstRowsByID(const ChartRows& rows)
+{
+    QHash<QString, MusicChartTrack> byID;
+    for (const MusicChartTrack& row : rows) {
+        if (!byID.contains(row.id)) {
+            byID.insert(row.id, row);
+        }
+    }
+    return byID;
+}
+
+// Sets the details that not every source knows: the preferred row's value where it has one, else
+// the fallback's. `row` may itself be one of the two; its other fields stay as they are.
+void takeDetails(MusicChartTrack& row, const MusicChartTrack& preferred, const MusicChartTrack& fallback)
+{
+    row.albumName = preferred.albumName ? preferred.albumName : fallback.albumName;
+    row.durationMS = preferred.durationMS ? preferred.durationMS : fallback.durationMS;
+    row.artworkURL = preferred.artworkURL ? preferred.artworkURL : fallback.artworkURL;
+    row.previewURL = preferred.previewURL ? preferred.previewURL : fallback.previewURL;
+}
+
 // The chart rows, each filled in with the playlist row of the same id where that has a value.
 ChartRows mergedTop50(const ChartRows& chartRows, const ChartRows& playlistRows)
 {
-    QHash<QString, MusicChartTrack> playlistByID;
-    for (const MusicChartTrack& row : playlistRows) {
-        // When a playlist holds the same id twice, its first row is the one used.
-        if (!playlistByID.contains(row.id)) {
-            playlistByID.insert(row.id, row);
-        }
-    }
+    const QHash<QString, MusicChartTrack> playlistByID = firstRowsByID(playlistRows);
     ChartRows merged = chartRows;
     for (MusicChartTrack& row : merged) {
         const auto found = playlistByID.constFind(row.id);
@@ -61,17 +83,117 @@
             continue;
         }
         // A playlist value wins and the chart's own value stays where the playlist has none.
-        // Fields not named here, and the order of the rows, remain the chart's.
-        row.albumName = found->albumName ? found->albumName : row.albumName;
-        row.durationMS = found->durationMS ? found->durationMS : row.durationMS;
-        row.artworkURL = found->artworkURL ? found->artworkURL : row.artworkURL;
-        row.previewURL = found->previewURL ? found->previewURL : row.previewURL;
+        // The other fields, and the order of the rows, remain the chart's.
+        takeDetails(row, *found, row);
     }
     // The size test matters: resizing a shorter list would add empty rows up to 50.
     if (merged.size() > kTop50Rows) {
         merged.resize(kTop50Rows);
     }
     return merged;
+}
+
+// The saved record of this id, or null. The pointer holds only until the list changes.
+const SpotifyPlaylistRecord* savedRecord(const QList<SpotifyPlaylistRecord>& records, const QString& id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+        [&id](const SpotifyPlaylistRecord& r) { return r.id == id; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// Whether this many rows are the whole playlist, as far as the declared count can tell.
+bool isWholePlaylist(qsizetype rowCount, const std::optional<qint64>& declared)
+{
+    // This goes before the declared count: 100 rows are incomplete even when exactly 100 are
+    // declared.
+    if (rowCount == kFirstPageRows) {
+        return false;
+    }
+    // With 80 tracks declared, 79 rows are incomplete and 80 are complete. With no declared count,
+    // or one below 1, a single row is enough.
+    return declared && *declared >= 1 ? rowCount >= *declared : rowCount > 0;
+}
+
+// How many rows at the front of the saved list the fetched rows stand for; the saved rows after
+// them are the part that the fetch did not reach. All of them when the two lists share no row,
+// since nothing then shows that the saved rows still belong to the playlist.
+qsizetype replacedRowCount(const ChartRows& saved, const QSet<QString>& fetchedIDs)
+{
+    // A row in both lists counts for the fetched part and a row only in the saved list against it.
+    // The place with the best balance is taken, so that one row moved up from far below does not
+    // make everything above its old place look replaced.
+    qsizetype replaced = saved.size();
+    qsizetype balance = 0;
+    std::optional<qsizetype> best;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (!fetchedIDs.contains(saved.at(i).id)) {
+            --balance;
+            continue;
+        }
+        ++balance;
+        // On a tie the later place wins: a saved row that the fetch passed over is taken as
+        // removed from the playlist.
+        if (!best || balance >= *best) {
+            best = balance;
+            replaced = i + 1;
+        }
+    }
+    return replaced;
+}
+
+// The fetched rows, which must not be empty, followed by the saved rows that the fetch did not
+// reach. The list grows to at most `limit` rows where there is a limit.
+ChartRows continuedRows(const ChartRows& fetched, const ChartRows& saved, const std::optional<qint64>& limit)
+{
+    const QHash<QString, MusicChartTrack> savedByID = firstRowsByID(saved);
+    QSet<QString> fetchedIDs;
+    ChartRows rows = fetched;
+    for (MusicChartTrack& row : rows) {
+        fetchedIDs.insert(row.id);
+        const auto found = savedByID.constFind(row.id);
+        if (found != savedByID.constEnd()) {
+            // A fetched value wins; a saved one stays where the page did not give any.
+            takeDetails(row, row, *found);
+        }
+    }
+    qint64 rank = rows.last().rank;
+    for (qsizetype i = replacedRowCount(saved, fetchedIDs); i < saved.size(); ++i) {
+        if (limit && rows.size() >= *limit) {
+            break;
+        }
+        // A row that has moved up is already among the fetched ones.
+        if (fetchedIDs.contains(saved.at(i).id)) {
+            continue;
+        }
+        MusicChartTrack row = saved.at(i);
+        // The saved rank counts from the old beginning, which may have been longer or shorter.
+        row.rank = ++rank;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The result as it is to be published: unchanged when it holds the whole playlist or when no
+// longer list is saved, else continued with the saved rows. Its tracks must not be empty.
+SpotifyPlaylistFetchResult withSavedRows(SpotifyPlaylistFetchResult result,
+    const QList<SpotifyPlaylistRecord>& records, const QHash<QString, ChartRows>& rowsByID)
+{
+    const ChartRows saved = rowsByID.value(result.record.id);
+    const qsizetype fetchedCount = result.tracks.size();
+    if (isWholePlaylist(fetchedCount, result.record.trackCount) || saved.size() <= fetchedCount) {
+        return result;
+    }
+    // Only a count above the number of fetched rows tells something about the rest. One that
+    // merely repeats that number must not cut the saved rows off.
+    const bool countsTheRest = result.record.trackCount && *result.record.trackCount > fetchedCount;
+    result.tracks = continuedRows(result.tracks, saved, countsTheRest ? result.record.trackCount : std::nullopt);
+    if (!countsTheRest && result.tracks.size() > fetchedCount) {
+        // The larger number is kept, so a list known to have gaps does not pass as complete.
+        const SpotifyPlaylistRecord* record = savedRecord(records, result.record.id);
+        const qint64 savedCount = record ? record->trackCount.value_or(0) : 0;
+        result.record.trackCount = std::max<qint64>(savedCount, result.tracks.size());
+    }
+    return result;
 }
 
 // The two halves of the Top 50, combined once both have arrived.
@@ -304,17 +426,9 @@
 void MusicChartStore::refreshPlaylistIfStale(const QString& id, const std::optional<QString>& bearerToken)
 {
     const ChartRows rows = m_tracksByPlaylistID.value(id);
-    const auto record = std::find_if(m_spotifyPlaylists.cbegin(), m_spotifyPlaylists.cend(),
-        [&id](const SpotifyPlaylistRecord& r) { return r.id == id; });
-    const std::optional<qint64> declared = record != m_spotifyPlaylists.cend() ? record->trackCount : std::nullopt;
-    // With 80 tracks declared, 79 rows are incomplete and 80 are complete. With no declared count,
-    // or one below 1, a single row is enough.
-    bool complete = declared && *declared >= 1 ? rows.size() >= *declared : !rows.isEmpty();
-    // This overrides the count above: 100 rows are fetched again even when the record declares
-    // exactly 100.
-    if (rows.size() == kFirstPageRows) {
-        complete = false;
-    }
+    const SpotifyPlaylistRecord* record = savedRecord(m_spotifyPlaylists, id);
+    // The same test decides in withSavedRows() whether an answer may replace the saved rows.
+    const bool complete = isWholePlaylist(rows.size(), record ? record->trackCount : std::nullopt);
     const auto date = m_fetchedAtByPlaylistID.constFind(id);
     const bool fresh = isFresh(date == m_fetchedAtByPlaylistID.constEnd() ? std::nullopt : std::optional<QDateTime>(*date));
     if (fresh && !rows.isEmpty() && complete) {
@@ -325,11 +439,10 @@
 
 void MusicChartStore::refreshPlaylist(const QString& id, bool force, const std::optional<QString>& bearerToken)
 {
-    const auto record = std::find_if(m_spotifyPlaylists.cbegin(), m_spotifyPlaylists.cend(),
-        [&id](const SpotifyPlaylistRecord& r) { return r.id == id; });
+    const SpotifyPlaylistRecord* record = savedRecord(m_spotifyPlaylists, id);
     // A refresh needs the page address from the saved record, so an unknown id is ignored; new
     // playlists come in through addPlaylist().
-    if (record == m_spotifyPlaylists.cend()) {
+    if (!record) {
         return;
     }
     if (const CancellationPtr running = m_playlistRefreshTasks.value(id)) {
@@ -355,7 +468,9 @@
     // A missing result, an empty one and a cancelled job all leave rows, date and files as they
     // were.
     if (result && !result->tracks.isEmpty() && !job->isCancelled()) {
-        publishPlaylist(*result);
+        // The saved rows are looked up now and not when the job started, because an addition of
+        // the same playlist may have brought more of them in the meantime.
+        publishPlaylist(withSavedRows(*result, m_spotifyPlaylists, m_tracksByPlaylistID));
     }
     // A cancelled job's entry may already belong to the job that replaced it.
     if (m_playlistRefreshTasks.value(id) == job) {
@@ -372,6 +487,7 @@
     // signal may find a new playlist still without rows.
     upsertPlaylistRecord(result.record);
     m_tracksByPlaylistID.insert(id, result.tracks);
+    // The date is that of the latest fetch, also when the rows at the end come from an earlier one.
     m_fetchedAtByPlaylistID.insert(id, result.fetchedAt);
     emit tracksByPlaylistIDChanged();
     emit fetchedAtByPlaylistIDChanged();
@@ -405,10 +521,15 @@
                 completion(SpotifyPlaylistImportError::unavailable);
                 return;
             }
+            // The link may name a playlist that is saved already, with more rows than this fetch
+            // brought.
+            const SpotifyPlaylistFetchResult published
+                = withSavedRows(*result, self->m_spotifyPlaylists, self->m_tracksByPlaylistID);
             // Published before the completion runs, so the caller already finds the playlist in
-            // the store.
-            self->publishPlaylist(*result);
-            completion(result->record);
+            // the store. The completion gets the record as saved, whose count may differ from the
+            // fetched one.
+            self->publishPlaylist(published);
+            completion(published.record);
         }, contextFor(job));
 }
 
